The link line in the status bar shows frames dropped since connecting, but its tests leave the word "since" half checked. No test reconnects a window after frames were dropped, so a count carried over from the previous connection would go unnoticed. No rate case starts from a reading that already has drops and then adds more on the same connection, so a count of only the latest interval could pass there. Cover both, because a stale or forgetful count misleads anyone judging a cable. Keep the existing checks as strict as they are.

The link line promises a count of dropped frames since connecting. That promise has two halves: the count keeps growing while a connection lasts, and it starts over when a new one begins. The live test checks that the count rises by exactly the number of frames the device sent corrupted, and the disconnect test checks that the line disappears. Nothing connects the same window a second time, so the second half rests on trust.

The first half is thin in the table of readings. The row for a reconnect goes from 5 drops to 0 and expects 0, and the row without elapsed time goes from 0 drops to 1 and expects 1. Suppose linkRates reported the difference between the two readings, with the same fallback to zero that the reconnect row already demands for the other counters. Both rows would still pass, because neither starts from a non-zero drop count that then grows.

A row that does separate the two meanings is easy to write. I take a reading of 98000 bytes, 2000 frames and 5 drops, followed one second later by 107800 bytes, 2200 frames and 7 drops at 921600 baud. The differences are 9800 bytes and 200 frames, so the line reads 9.8 kB/s and 200 frames/s. Against 92160 bytes a second that is about 10.6 percent, shown as 11. The drop count must read 7, whereas an implementation that counts per interval would print 2. The LinkRates structure documents its dropped field as counted since connecting, so 7 is the right expectation.

The reconnect needs a live window, because the reset probably happens in the driver when it opens the port, and the pure rate function cannot see that. The driver's LinkStats is documented as what the line brought since the last connect, so the expectation is well founded. The new test connects, has the device corrupt 25 frames, confirms that the line shows at least as many drops as were sent corrupted, disconnects, connects again through the fixture's scanAndConnect and reads the line once more.

I do not demand exactly zero after the reconnect. The port opens in the middle of a running stream, and a frame cut by the opening may be counted as lost. The existing live test also takes its first reading as a baseline instead of assuming zero. What I can demand is that the new count is below the one shown before the disconnect. A count that was carried over could not be lower, since it only grows. With 25 corrupted frames and a clean first connection, the old count is 25, a carried count is 25 or more, and a fresh one is at or near zero.

A lower number alone could also come from a line that has stopped counting. So the test sends a second burst of 25 on the new connection and requires the count to rise by exactly the number sent corrupted. If the line reads 0 after the reconnect and all 25 go out, it must then read 25. The two checks together say that the count starts over and still works.

The burst procedure already exists inside the live test: note the device's counter, set corruptNextFrames, wait until the knob has run down to zero, let one refresh pass, read the next one, and compare. The new test needs it twice. Copying it would leave three versions of a sequence whose timing is delicate, so I move it into a helper, sendCorrupted, which returns a Burst with the number sent and what the line shows afterwards.

The order inside the helper matters. It would be tempting to read dataFramesCorrupted as soon as corruptNextFrames reaches zero, but the simulator runs on its own thread and may well lower the knob a moment before it raises the counter. The present code reads the counter only after the two refreshes, and I keep it there. The line is likewise read on the second refresh, because the interval in which the frames went out may be half over at the first.

The existing live test must not become weaker through this. Today it has a separate QVERIFY on the wait for the knob. In the helper a wait that times out returns a Burst whose sent is still -1, and the caller requires sent to be greater than 0 and at most the number asked for, so the timeout still fails the test. The exact comparison with first.dropped stays. The remark that a loaded host may let the device's queue fill, so that fewer frames go out than asked, moves to the helper, where it explains the return value.

Finding the label and waiting until it is visible is also about to be needed in a third test, so I give that a helper as well. shownLine returns the label once it is visible and null otherwise, and each test verifies the pointer. This helps the disconnect test, which today calls isVisible on the result of findChild without checking it: a renamed label would crash that test there, while with the helper it fails with an ordinary message.

Between the disconnect and the second connect the test has to wait for two things. The line must be hidden, which shows that the window has noticed the disconnect; otherwise the later wait for a visible line could be satisfied by the old connection. The Connect action must also be enabled, because triggering a disabled QAction does nothing. After the second connect the test checks the status line again through connected(), so that a failed connect is reported as such and not as a strange count.

The reading after the reconnect goes through nextText, which replaces the label's text with a dash and waits for a new one. That excludes text left over from the first connection, which would show the old count and fail for the wrong reason. If the text does not parse, the dropped field is -1, so the check also requires it to be at least 0. The program itself needs no change, since these tests pin down what it already documents.

@@ -35,6 +35,32 @@
     return line->text();
 }
 
+// The link line once the window shows it; null when it does not come.
+QLabel* shownLine(MainWindow& window) {
+    auto* line = window.statusBar()->findChild<QLabel*>(QStringLiteral("label_link"));
+    return line && waitFor([&] { return line->isVisible(); }, 4000) ? line : nullptr;
+}
+
+struct Burst {
+    int sent = -1;  // frames the device sent corrupted; -1 when it did not get through them
+    Shown after;    // what the line shows once they are counted
+};
+
+// Has the device corrupt its next `count` data frames. Fewer may be sent: a loaded host
+// may let the device's queue fill, and a frame that never left it is lost to nobody.
+Burst sendCorrupted(SimPort& port, QLabel* line, int count) {
+    Burst burst;
+    const std::uint64_t corruptedBefore = port->dataFramesCorrupted();
+    imusim::Faults faults;
+    faults.corruptNextFrames = count;
+    port->setFaults(faults);
+    if (!waitFor([&] { return port->faults().corruptNextFrames == 0; }, 5000)) return burst;
+    nextText(line);  // the second in which they went may be half over
+    burst.after = parse(nextText(line));
+    burst.sent = int(port->dataFramesCorrupted() - corruptedBefore);
+    return burst;
+}
+
 }  // namespace
 
 class LinkHealthTest : public QObject {
@@ -45,6 +71,7 @@
     void line_whileConnected_showsStreamAndExactDrops_data();
     void line_whileConnected_showsStreamAndExactDrops();
     void line_afterDisconnect_isHidden();
+    void line_afterReconnect_countsDropsAfresh();
 };
 
 void LinkHealthTest::rates_fromTwoReadings_data() {
@@ -62,6 +89,9 @@
     QTest::newRow("reconnected in between: counts from zero")
         << QList<double>{50000, 900, 5} << QList<double>{4900, 100, 0} << 1.0 << 460800
         << "Link: 4.9 kB/s, 100 frames/s, 0 dropped, line 11 % full";
+    QTest::newRow("drops before the first reading still count")
+        << QList<double>{98000, 2000, 5} << QList<double>{107800, 2200, 7} << 1.0 << 921600
+        << "Link: 9.8 kB/s, 200 frames/s, 7 dropped, line 11 % full";
     QTest::newRow("no time: no rates") << QList<double>{0, 0, 0} << QList<double>{100, 1, 1} << 0.0 << 115200
                                        << "Link: 0.0 kB/s, 0 frames/s, 1 dropped, line 0 % full";
 }
@@ -98,9 +128,8 @@
     QFETCH(int, corrupt);
     ConnectedWindow c(deviceAt(921600, std::uint16_t(hz), std::uint16_t(outputs)));
     QVERIFY2(c.connected(), qPrintable(status(c.window)));
-    auto* line = c.window.statusBar()->findChild<QLabel*>(QStringLiteral("label_link"));
+    QLabel* line = shownLine(c.window);
     QVERIFY(line);
-    QVERIFY(waitFor([&] { return line->isVisible(); }, 4000));
 
     const Shown first = parse(nextText(line));
     QVERIFY2(first.frames >= 0, qPrintable(line->text()));
@@ -111,28 +140,44 @@
     const int full = qRound(100.0 * double(hz) * frameBytes / 92160.0);
     QVERIFY2(first.full > full / 2 && first.full < full * 3 / 2 + 1, qPrintable(line->text()));
 
-    // Exactly as many more dropped as the device sent corrupted: a loaded host may
-    // let the device's queue fill, and a frame that never left it is lost to nobody.
-    const std::uint64_t corruptedBefore = c.port->dataFramesCorrupted();
-    imusim::Faults faults;
-    faults.corruptNextFrames = corrupt;
-    c.port->setFaults(faults);
-    QVERIFY(waitFor([&] { return c.port->faults().corruptNextFrames == 0; }, 5000));
-    nextText(line);  // the second in which they went may be half over
-    const Shown after = parse(nextText(line));
-    const int sentCorrupted = int(c.port->dataFramesCorrupted() - corruptedBefore);
-    QVERIFY2(sentCorrupted > 0 && sentCorrupted <= corrupt, qPrintable(QString::number(sentCorrupted)));
-    QCOMPARE(after.dropped, first.dropped + sentCorrupted);
+    // Exactly as many more dropped as the device sent corrupted.
+    const Burst burst = sendCorrupted(c.port, line, corrupt);
+    QVERIFY2(burst.sent > 0 && burst.sent <= corrupt, qPrintable(QString::number(burst.sent)));
+    QCOMPARE(burst.after.dropped, first.dropped + burst.sent);
 }
 
 void LinkHealthTest::line_afterDisconnect_isHidden() {
     ConnectedWindow c(deviceAt(921600, 100, 0x0064));
     QVERIFY2(c.connected(), qPrintable(status(c.window)));
-    auto* line = c.window.statusBar()->findChild<QLabel*>(QStringLiteral("label_link"));
-    QVERIFY(waitFor([&] { return line->isVisible(); }, 4000));
+    QLabel* line = shownLine(c.window);
+    QVERIFY(line);
     action(c.window, "actionDisconnect_4")->trigger();
     QVERIFY(waitFor([&] { return !line->isVisible(); }, 4000));
 }
 
+void LinkHealthTest::line_afterReconnect_countsDropsAfresh() {
+    ConnectedWindow c(deviceAt(921600, 200, 0x0064));
+    QVERIFY2(c.connected(), qPrintable(status(c.window)));
+    QLabel* line = shownLine(c.window);
+    QVERIFY(line);
+    const Burst before = sendCorrupted(c.port, line, 25);
+    QVERIFY2(before.sent > 0, qPrintable(QString::number(before.sent)));
+    QVERIFY2(before.after.dropped >= before.sent, qPrintable(line->text()));
+
+    action(c.window, "actionDisconnect_4")->trigger();
+    QVERIFY(waitFor([&] { return !line->isVisible(); }, 4000));
+    QVERIFY(waitFor([&] { return action(c.window, "actionConnect_2")->isEnabled(); }, 4000));
+    scanAndConnect(c.window, c.port.name());
+    QVERIFY2(c.connected(), qPrintable(status(c.window)));
+    QVERIFY(shownLine(c.window));
+
+    // Not exactly none: the port opens amid the stream, which may cost a cut frame.
+    const Shown again = parse(nextText(line));
+    QVERIFY2(again.dropped >= 0 && again.dropped < before.after.dropped, qPrintable(line->text()));
+    const Burst burst = sendCorrupted(c.port, line, 25);
+    QVERIFY2(burst.sent > 0, qPrintable(QString::number(burst.sent)));
+    QCOMPARE(burst.after.dropped, again.dropped + burst.sent);
+}
+
 QTEST_MAIN(LinkHealthTest)
 #include "tst_link_health.moc"
